When `keepsShape` or `sameBits` fails, the message covers just the first difference it meets. For `keepsShape` that is a bare product of numbered axes, or a determinant. A maintainer has to work out by hand whether a scale, a shear or a mirror changed, and cannot tell whether other axes changed too. `sameBits` gives a flat element index and two numbers, which can read alike when both are NaN. Failure messages should report every difference in terms of axes, lengths, angles, rows and columns, with the differences that were allowed. What passes and what fails must stay as it is.

Both predicates exist to tell a test author what went wrong with a matrix, but at present they mostly say that something went wrong. `keepsShape` walks nine products and returns at the first one outside the tolerance, and it reaches the determinant only when all nine agree. `sameBits` likewise returns at the first element whose bytes differ. The yes or no answer is right in both cases, so I want to change the explanation and leave the decision alone.

The early return matters because the pattern of differences is the diagnosis. Take a basis with axes of length 1, 2 and 3 along X, Y and Z, and suppose the code under test doubles only X. The products on the diagonal go from 1, 4, 9 to 4, 4, 9, and the message is "product of axes 0 and 0 is 4, was 1". If all three axes are doubled instead, the diagonal becomes 4, 16, 36 and the message is exactly the same. A stray factor on one axis and a stray factor on the whole basis are different bugs, yet they look identical in the output.

With the new lines the first case gives one line saying that the X axis has length 2, was 1, and another saying that the determinant is 12, was 6. The second case gives three length lines, with 2, 4 and 6 against 1, 2 and 3, and a determinant of 48 against 6. Now the two failures can be told apart without a debugger.

The wording needs as much care as the count. A product of an axis with itself is a squared length, so a reader has to take a root before comparing it with the scale that was put in. A product of two different axes mixes both lengths with the angle between them. `describeProduct` therefore prints the length for a diagonal entry and the angle in degrees for the others, and it names the axes X, Y and Z instead of 0, 1 and 2.

I keep the raw product on the same line, because the angle alone can mislead. If a basis is already sheared and one axis grows, the product with its neighbour changes while the angle does not. A line with only the angle would then show the same value twice and look like a false alarm. With the product beside it, and a length line for the axis that grew, the cause is clear. For the same reason I do not label a line as scale or shear: one product cannot always decide that.

A mirror is the one change that the products cannot reveal. Turning the Z axis of the 1, 2, 3 basis around leaves the diagonal at 1, 4, 9 and the other products at zero, while the determinant goes from 6 to -6. The present message does print those two numbers, but the reader has to know what the sign means. The new text adds that one of the two is mirrored when the product of the determinants is negative. A flat basis with a determinant of exactly 0 gets no such remark, since it has no handedness to lose.

The verdict has to stay the same, so I keep both comparisons in their negated form, `!(difference <= allowance)`. That form also rejects a NaN, which a plain greater-than test would let through. The allowances are the same expressions as before, `tolerance * largest` and `tolerance * volume`, and now have names because the last line of the message prints them. Seeing the allowance next to the values tells the reader whether a failure is a rounding matter or a real change.

The loop now visits `b` from `a` upwards, which makes six comparisons instead of nine. The products are symmetric, so the three that are skipped repeat ones already made and cannot alter the result. Without this, each changed angle would be reported twice, once for each order of the axes.

The angle needs two precautions. Rounding can push the cosine of two axes on one line slightly beyond 1 or -1, and `std::acos` would then return NaN for a perfectly good pair, so I clamp it. An axis with no length gives zero divided by zero, which really is no angle, and that should print as NaN. The order of the arguments to `std::min` and `std::max` matters here: with `cosine` first, a NaN survives the clamp, whereas the other order would turn it into an angle that looks valid.

In `sameBits` the flat index is the smaller problem, but it still costs the reader a calculation. Storage is four floats per column, so element 9 is row 1 of column 2, and the message now says both. The larger gap is the value itself. The check compares bytes, so two NaNs with different payloads fail, and as numbers both print as NaN. `bitsOf` therefore adds the hexadecimal form. For a zero that lost its sign, the line shows 0x80000000 against 0x00000000, which also makes it obvious that only the sign bit differs.

The closing line of `sameBits` counts the differing elements out of `count` instead of out of sixteen. That matters because a viewport test passes 12 to compare only the basis columns. If all twelve differ, the matrix was probably rebuilt, while one or two suggest a rounding step in a single place.

I considered returning a structured list of differences for tests to inspect, but the callers only wrap these predicates in `EXPECT_TRUE`, and a new return type would have to be declared outside this file. Collecting the text in an `AssertionResult` fits what is already here: it is streamed into exactly as the present messages are, and a successful comparison still returns a plain `AssertionSuccess`. Building an unused failure object on the passing path is a small cost in test code.

A test of the predicates should pin the verdict and the text separately. For the verdict, a turned basis passes, while a doubled axis, a shear and a mirror each fail, as does a NaN in the basis. For the text, `message()` should mention all three axes when the whole basis is scaled, mention the mirror when only the sign of the determinant changes, and show differing hexadecimal values for two unequal NaNs. The check on a pair of axes along one line is worth including too, because that is where the clamp earns its place.

@@ -3,13 +3,17 @@
  * gtest predicates over matrices. Each table is a function-local static, built on its first call.
  * `keepsShape` compares the dot products of the basis columns and the determinant, so any turn
  * applied between before and after passes, while a changed scale, shear or mirror fails.
- * `sameBits` compares raw float bits.
+ * `sameBits` compares raw float bits. Both go on after the first difference and report every one,
+ * since which axes or elements changed together tells more than that one did.
  */
 #include "support/ScaledBases.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace corvane_test {
 
@@ -29,6 +33,17 @@
 {
     // Storage is column-major with four floats per column, so row 1 of column 2 is index 9.
     return m[4 * column + row];
+}
+
+// The bits of a float in hexadecimal: two NaNs with different bits print alike as numbers.
+std::string bitsOf(float value)
+{
+    std::uint32_t bits;
+    static_assert(sizeof(bits) == sizeof(value), "a float is exactly 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(bits));
+    return text;
 }
 
 // The products of the basis columns, and the determinant.
@@ -50,6 +65,29 @@
                                            element(m, 1, (c + 2) % 3) * element(m, 2, (c + 1) % 3));
 }
 
+// The angle in degrees between axes a and b; NaN when one of them has no length.
+double angleBetween(const double products[9], unsigned a, unsigned b)
+{
+    const double cosine = products[3 * a + b] / (std::sqrt(products[4 * a]) * std::sqrt(products[4 * b]));
+    // Rounding can carry the cosine of axes on one line past 1. With cosine as the first argument
+    // a NaN stays a NaN.
+    return std::acos(std::max(std::min(cosine, 1.0), -1.0)) * 180.0 / std::acos(-1.0);
+}
+
+// One line on a product that changed. The product stands beside the angle because a new length
+// changes it at the same angle.
+void describeProduct(::testing::AssertionResult& failure, const double is[9], const double was[9], unsigned a,
+                     unsigned b)
+{
+    static const char* const axes[3] = {"X", "Y", "Z"};
+    if (a == b)
+        failure << axes[a] << " axis: length is " << std::sqrt(is[4 * a]) << ", was " << std::sqrt(was[4 * a]);
+    else
+        failure << axes[a] << " and " << axes[b] << " axes: angle in degrees is " << angleBetween(is, a, b)
+                << ", was " << angleBetween(was, a, b);
+    failure << "; product is " << is[3 * a + b] << ", was " << was[3 * a + b] << "\n";
+}
+
 } // namespace
 
 const std::vector<ScaledBasis>& scaledBases()
@@ -121,25 +159,47 @@
     double largest = 0.0;
     for (double product : was)
         largest = std::max(largest, std::fabs(product));
-    for (unsigned i = 0; i < 9; ++i)
-        if (!(std::fabs(is[i] - was[i]) <= tolerance * largest))
-            return ::testing::AssertionFailure()
-                   << "product of axes " << i / 3 << " and " << i % 3 << " is " << is[i] << ", was " << was[i];
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool kept = true;
+    const double productAllowance = tolerance * largest;
+    // The products are symmetric, so each pair of axes is compared once.
+    for (unsigned a = 0; a < 3; ++a)
+        for (unsigned b = a; b < 3; ++b)
+            if (!(std::fabs(is[3 * a + b] - was[3 * a + b]) <= productAllowance)) {
+                describeProduct(failure, is, was, a, b);
+                kept = false;
+            }
     // The largest determinant axes of these lengths can have: a flat
     // basis's is 0 but for rounding.
     const double volume = std::sqrt(std::fabs(was[0] * was[4] * was[8]));
-    if (!(std::fabs(isDeterminant - wasDeterminant) <= tolerance * volume))
-        return ::testing::AssertionFailure() << "determinant is " << isDeterminant << ", was " << wasDeterminant;
-    return ::testing::AssertionSuccess();
+    const double determinantAllowance = tolerance * volume;
+    if (!(std::fabs(isDeterminant - wasDeterminant) <= determinantAllowance)) {
+        failure << "determinant is " << isDeterminant << ", was " << wasDeterminant;
+        if (isDeterminant * wasDeterminant < 0.0)
+            failure << ", so one of the two is mirrored";
+        failure << "\n";
+        kept = false;
+    }
+    if (kept)
+        return ::testing::AssertionSuccess();
+    return failure << "allowed difference: " << productAllowance << " for a product, " << determinantAllowance
+                   << " for the determinant";
 }
 
 ::testing::AssertionResult sameBits(const vesk::matrix& actual, const vesk::matrix& expected, unsigned count)
 {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    unsigned different = 0;
     for (unsigned i = 0; i < count; ++i)
-        if (std::memcmp(&actual.m[i], &expected.m[i], sizeof(float)) != 0)
-            return ::testing::AssertionFailure()
-                   << "element " << i << " is " << actual.m[i] << ", was " << expected.m[i];
-    return ::testing::AssertionSuccess();
+        if (std::memcmp(&actual.m[i], &expected.m[i], sizeof(float)) != 0) {
+            // Four floats make a column, as in element().
+            failure << "element " << i << " (row " << i % 4 << ", column " << i / 4 << ") is " << actual.m[i] << " ["
+                    << bitsOf(actual.m[i]) << "], was " << expected.m[i] << " [" << bitsOf(expected.m[i]) << "]\n";
+            ++different;
+        }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return failure << different << " of " << count << " elements differ";
 }
 
 } // namespace corvane_test
